The tests ask whether the direct upload can be offered only for a configuration without any service values. They should also show that it can be offered with all values set, that each missing service value rules it out, and that missing extra certificates do not. Otherwise a user could be offered an upload that cannot finish.

The last expectation of NoServiceValuesSendNothing reads a configuration from an empty settings file and expects can_deliver() to be false. That is the easiest case, because no value is present at all. An implementation that always returned false would satisfy it, and so would one that looked at the folder alone. I know that can_deliver() is meant to be true when the four service values are set: folder, account, notification address and form secret. The certificate file is separate, because it only adds trusted certificates to the system's roots.

I add a table test that starts from the fixture's config(), expects it to be deliverable, and then clears one member per row. A pointer to member fits this well, since the values concerned are all QString members and the row then says exactly what is missing. Separate settings files for each row would also work, but they would mix the key names into a question that concerns only the finished configuration. Each row takes a fresh config(), so a value cleared in one row cannot affect the next.

Take a configuration with folder, account and notification but an empty secret. The present expectation never meets it, so a can_deliver() that forgot the secret would go unnoticed. In the new table the row "no secret" expects false and would expose that mistake. The opposite example is a configuration whose ca_certificates is empty while the four service values are set. The row "no extra certificates" expects true, which guards against a check that demands too much.

I also ask the default-constructed UploadConfiguration directly in NoServiceValuesSendNothing, next to the transport that is built from the same kind of value. This separates the plain struct from the one that read() returns, which carries a package password even when the settings are empty. can_deliver() itself sends nothing, so the expectation in that test that the share receives no request is unaffected. The program needs no change for any of this.

@@ -109,6 +109,7 @@
 }
 
 TEST_F(UploadTransportTest, NoServiceValuesSendNothing) {
+  EXPECT_FALSE(UploadConfiguration{}.can_deliver());
   UploadTransport t(UploadSide::BugReport, UploadConfiguration{});
   t.report = [this](const QString& text) { reports.push_back(text); };
   EXPECT_FALSE(t.is_server_reachable());
@@ -121,6 +122,29 @@
   // No such file exists, and QSettings then simply holds no keys, so read() finds nothing to fill
   // in.
   EXPECT_FALSE(UploadConfiguration::read(empty, UploadSide::BugReport).can_deliver());
+}
+
+// Each row clears one value of a complete configuration. The certificate file is no service value:
+// without it the system's roots still apply.
+TEST_F(UploadTransportTest, DirectUploadNeedsEachServiceValue) {
+  struct Case {
+    const char* name;
+    QString UploadConfiguration::*cleared;
+    bool can_deliver;
+  };
+  const std::vector<Case> cases = {
+      {"no folder", &UploadConfiguration::folder, false},
+      {"no account", &UploadConfiguration::account, false},
+      {"no notification", &UploadConfiguration::notification, false},
+      {"no secret", &UploadConfiguration::secret, false},
+      {"no extra certificates", &UploadConfiguration::ca_certificates, true},
+  };
+  EXPECT_TRUE(config().can_deliver());
+  for (const Case& k : cases) {
+    UploadConfiguration c = config();
+    (c.*k.cleared).clear();
+    EXPECT_EQ(c.can_deliver(), k.can_deliver) << k.name;
+  }
 }
 
 // The stored password can come scrambled under one key or plain under another. A scrambled value
